Four checks in the raster tests compare two whole pictures as raw pixel vectors: ellipse corners in any order, quarter arcs against the full circle, arcs with coinciding rays, and wide dotted against wide solid outlines. When one of them fails, the output is the first few colours of each bitmap in decimal. That says nothing about where the pictures disagree, because the top row is usually blank. A failure should give the number of differing pixels and the position and both colours of the first ones, or both sizes if these differ. What passes or fails must stay the same.

The four checks hand the results of two `Pixels()` calls to `EXPECT_EQ`. As a test of equality that is fine: the vectors hold every pixel, row after row, so any wrong pixel makes the check fail. The weakness is in what a failure reports. Googletest prints a container by listing its leading elements, 32 at most, and then an ellipsis, and it prints a `Color` as a plain decimal number because the type is a `uint32_t`.

Take the corners check and suppose that one outline pixel at 5,12 stays white on a 40-pixel-wide, 30-pixel-high sheet. Its index in the vector is 12 * 40 + 5, which is 485. The present output shows elements 0 to 31 of both vectors, all from row 0. The ellipse starts below that row, so both lists consist of 16777215 repeated. The developer learns that the pictures differ and gets no hint where. The corner coordinates streamed after the check only say which case failed.

With the new helper the same failure reads "1 of 1200 pixels differ:", followed by a line "5,12 is FFFFFF, expected 0000FF". That is enough to see that an outline pixel on the left side is missing. The coordinates can be used directly in a debugger or in a `Pixel` call.

The helper is `SamePicture`, and it returns a `testing::AssertionResult`. I prefer this to a function that calls `EXPECT_EQ` inside, because the check stays at the place of use: the line number that googletest reports is the test's own, and the streamed context such as `rays[0]` keeps working. Comparing lists of painted coordinates would also give readable text, but such a list covers one colour at a time. The corners check uses a fill as well as the pen, so it would need several comparisons, and a badly broken shape would print hundreds of entries.

The verdict must not become weaker. The helper therefore still decides by comparing the two `Pixels()` vectors, just as the checks do today, and goes through single pixels only after that comparison has failed. It also compares width and height first. Vector equality alone cannot tell a 3 by 4 sheet from a 4 by 3 one when both are blank. In the four tests the compared sheets are probably always built with equal sizes, so this adds no new failure there, but a helper with this name should not accept such a pair.

When the sizes differ, the helper returns at once with a text such as "size 3 x 4, expected 4 x 3". Listing pixels would be misleading in that case, since `Pixel` returns 0 outside a bitmap and the list would fill with positions that exist in only one of the two pictures.

The list needs a limit. A shape shifted by one pixel can change a hundred positions or more, and a wrong fill changes far more than that. Eight entries in row order show the area where the trouble starts, the count in front tells how widespread it is, and a final "..." makes clear that the list is cut. Colours appear as six hexadecimal digits, so `kInk` reads 0000FF and `kFill` reads 00FF00, exactly as their constants are written in the source. I format each entry with `std::snprintf`, which needs `<cstdio>`. The 64-character buffer holds the longest possible entry, because two full-width integers and two eight-digit colours with the fixed text come to 57 characters.

Each of the four call sites changes from `EXPECT_EQ` on two vectors to `EXPECT_TRUE(SamePicture(...))`, with the drawn sheet first and the reference second, so that "is" and "expected" in the message refer to the right pictures. For the wide pens I treat `wideSolid` as the reference. The streamed case details stay where they exist.

The message is the whole point of the helper, and a passing suite would never exercise it, so it gets its own test. Two fresh 4 by 3 sheets must compare equal. One ink pixel at 2,1 must give exactly "1 of 12 pixels differ:" and the entry for that pixel. A sheet filled with `kFill` must report 12 of 12, include 3,1 as the eighth entry and leave out 0,2, which would be the ninth. That pins down both the limit and the row order. Finally, the blank 3 by 4 sheet against the 4 by 3 one must be refused with the size text.

None of this touches drawing code or changes what the four tests draw. The only behaviour that a developer will notice is the text of a failing comparison. The new test relies on `SetPixel`, `FillRect` and reading pixels back, which are basic enough that a fault there should show up in other tests too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -39,6 +40,51 @@
     return out;
   }
 };
+
+// Whether two sheets have the same size and pixels. A failure counts the pixels that differ and lists
+// the first of them, row after row, with both colours in hexadecimal.
+testing::AssertionResult SamePicture(const Sheet& actual, const Sheet& expected) {
+  constexpr int kMostListed = 8;
+  const int width = actual.bitmap.Width(), height = actual.bitmap.Height();
+  if (width != expected.bitmap.Width() || height != expected.bitmap.Height())
+    return testing::AssertionFailure() << "size " << width << " x " << height << ", expected "
+                                       << expected.bitmap.Width() << " x " << expected.bitmap.Height();
+  if (actual.bitmap.Pixels() == expected.bitmap.Pixels()) return testing::AssertionSuccess();
+  int differ = 0;
+  std::string listed;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color is = actual.bitmap.Pixel(x, y), wanted = expected.bitmap.Pixel(x, y);
+      if (is == wanted || ++differ > kMostListed) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "\n  %d,%d is %06X, expected %06X", x, y, static_cast<unsigned>(is),
+                    static_cast<unsigned>(wanted));
+      listed += line;
+    }
+  return testing::AssertionFailure() << differ << " of " << width * height << " pixels differ:" << listed
+                                     << (differ > kMostListed ? "\n  ..." : "");
+}
+
+TEST(Sheets, ComparisonsNameThePixelsThatDiffer) {
+  Sheet plain(4, 3), marked(4, 3), filled(4, 3);
+  EXPECT_TRUE(SamePicture(plain, Sheet(4, 3)));
+  marked.bitmap.SetPixel(2, 1, kInk);
+  const testing::AssertionResult one = SamePicture(marked, plain);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 12 pixels differ:\n  2,1 is 0000FF, expected FFFFFF");
+  // Of many, all are counted and the first eight listed.
+  filled.canvas().brush.style = BrushStyle::Solid;
+  filled.canvas().brush.color = kFill;
+  filled.canvas().FillRect({0, 0, 4, 3});
+  const std::string many = SamePicture(filled, plain).message();
+  EXPECT_EQ(many.find("12 of 12 pixels differ:\n  0,0 is 00FF00, expected FFFFFF"), 0u) << many;
+  EXPECT_NE(many.find("\n  3,1 is"), std::string::npos) << many;
+  EXPECT_EQ(many.find("\n  0,2 is"), std::string::npos) << many;
+  // As many white pixels in another shape are another picture.
+  const testing::AssertionResult turned = SamePicture(Sheet(3, 4), plain);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 3 x 4, expected 4 x 3");
+}
 
 TEST(Lines, ThinLinesLeaveOutTheirEndPoint) {
   struct Case {
@@ -218,7 +264,7 @@
     s.canvas().brush.style = BrushStyle::Solid;
     s.canvas().brush.color = kFill;
     s.canvas().Ellipse(c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(s.bitmap.Pixels(), reference.bitmap.Pixels()) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    EXPECT_TRUE(SamePicture(s, reference)) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
   }
 }
 
@@ -252,7 +298,7 @@
           EXPECT_TRUE(whole.At(x, y)) << x << "," << y;
         }
   }
-  EXPECT_EQ(unionOfQuarters.bitmap.Pixels(), whole.bitmap.Pixels());
+  EXPECT_TRUE(SamePicture(unionOfQuarters, whole));
   // From top to right counter-clockwise is three quarters: everything but the top right.
   Sheet big(41, 41);
   big.canvas().Arc(10, 10, 31, 31, 20, 10, 30, 20);
@@ -269,7 +315,7 @@
   for (const auto& rays : {std::vector<int>{40, 17, 40, 17}, {40, 17, 1000, 17}, {-7, 2, -37, -13}}) {
     Sheet s(50, 40);
     s.canvas().Arc(3, 5, 44, 30, rays[0], rays[1], rays[2], rays[3]);
-    EXPECT_EQ(s.bitmap.Pixels(), whole.bitmap.Pixels()) << rays[0] << "," << rays[1];
+    EXPECT_TRUE(SamePicture(s, whole)) << rays[0] << "," << rays[1];
   }
 }
 
@@ -397,7 +443,7 @@
     s->canvas().pen.width = 2;
     s->canvas().Ellipse(5, 5, 35, 30);
   }
-  EXPECT_EQ(wide.bitmap.Pixels(), wideSolid.bitmap.Pixels());
+  EXPECT_TRUE(SamePicture(wide, wideSolid));
 }
 
 // Drawing a shape into a small bitmap must give exactly the crop of the same shape drawn, shifted,
